A save that is interrupted while the image is still being written, by a crash, a kill or a power cut, leaves a hidden partial temporary file in the user's folder. It can be as large as the image, and no later save clears it. Where the file system allows it, an interruption during writing should leave no such file behind. Elsewhere, a later save into the same folder should clear out temporaries that were abandoned more than a day ago, without touching one that another save still holds. Permissions and the causes given in error messages must stay as they are.

The constructor picks a random name of the form `.velmora-<number>.tmp` in the target's folder and opens it with `O_CREAT | O_EXCL` before a single byte of the image exists. From then on the file has a directory entry, and the only thing that removes it on failure is `discard()`, which closes the descriptor and unlinks `temporary_`. That works for exceptions and for normal destruction, but it needs the process to be alive.

If the process is killed during the writes, `discard()` does not run. The entry stays, holding whatever had reached the file. Since the name starts with a dot, most file managers hide it, so the user loses the space without seeing why. The next save draws a new random name, so it neither reuses nor notices the old file.

Linux has a direct answer to this: `open` on a folder with `O_TMPFILE` creates a regular file with no name. The kernel frees it when its last descriptor closes, whatever the reason, and a kill closes descriptors too. `linkat` can later give the file a name through `/proc/self/fd`, provided `O_EXCL` was not passed at creation. So the name can wait until `Commit()`, when the content is complete.

`linkat` refuses to overwrite an existing entry, so it cannot put the file straight onto the target. `Commit()` therefore links the unnamed file under a temporary name of the same kind as today, and the existing rename then moves it over the target. The replacement stays atomic, and a temporary name exists for only a moment instead of for the whole encoding.

The order inside `Commit()` matters. I put the link after `fsync`, so that syncing a large image, which can take a while, also happens without a name. It has to come before the close, because closing an unnamed descriptor destroys the file. The guarantee in the comment still holds: the data is on the disk before any name points at it. A crash between the link and the rename can still leave a file behind, but that is a very short window and the file is complete.

Not every file system supports unnamed files; FAT, common on USB sticks, does not. The kernel can report this with more than one errno. Rather than list them, I treat any failure of the unnamed open as a reason to try the named way. This also keeps the error reports right: if the folder is not writable, the named open fails for the same reason as today, and its errno goes to `fail()`.

`/proc` needs a check as well, because a restricted environment may not mount it, and then the link in `Commit()` would fail after all the work of encoding. I test that the descriptor's path under `/proc/self/fd` is reachable straight after opening. If it is not, I close the descriptor and use a named file from the start.

On the named route a kill can still leave a partial file, so something has to clear it later. The risk there is deleting a file that another instance is still writing. I require two independent signs of abandonment: the last modification is more than 24 hours old, and an exclusive `flock` on it succeeds without waiting. Each named temporary takes that lock when it is created, and the system drops the lock when its owner dies. If the file system does not support locks, the `flock` call fails and the file stays.

The age test covers the cases where a lock alone is not enough. There is a gap between creating a file and locking it, and `Commit()` closes the descriptor, and so releases the lock, before the rename. An instance of the program without this locking may also be running. In all of these the file has normally been written recently, so a day is a wide margin. It also absorbs the time-zone confusion that FAT timestamps can bring.

The clean-up opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a link or a pipe that happens to have a matching name is left alone. It runs after the new temporary has been created, so a folder that cannot take the save is not cleaned either. A batch could write thousands of files to one stick, and reading the whole folder for each of them would be quadratic, so each thread remembers the last folder it went through and skips it. I do not scan folders where unnamed files work, because new leftovers are hardly possible there; files already lying in such folders stay.

Consider a save to `photos/a.bmp` that is killed after 300 MB have been written. Under the present lines, `photos` keeps a `.velmora-….tmp` of 300 MB. Under the new lines, on a file system with unnamed files, `temporary_` is still empty at that point, the kernel frees the 300 MB, and the folder holds what it held before. If the save completes instead, `Commit()` links the file, and the target ends up replaced as it is now.

Now take a stick without unnamed files that holds two leftovers, one last written three days ago and one ten minutes ago, neither of them locked. Today both stay through every later save. With the change, the next save there removes the first, since 259200 seconds exceeds the limit of 86400, and keeps the second, since 600 does not. A three-day-old file that a live process still has locked is also kept.

Little else has to change. `discard()` already skips the unlink when `temporary_` is empty, so it handles an unnamed file correctly and only needs a comment. Both routes create the file with mode 0666 under the umask, and the `fchmod` that copies the replaced file's permissions works on the descriptor either way. The retry on a name collision is now needed for both the open and the link, so it moves into one helper that saves errno before touching any `QByteArray`. One difference remains: a failure to create the temporary's directory entry may now surface in `Commit()` instead of the constructor, but through the same exception type and the same errno mapping. No caller has to do anything new, since `Commit()` can already throw.

A test should fork a child that writes several megabytes and is killed before `Commit()`, then check that the folder lists no `.velmora-` entry, skipping the check if the file system lacks `O_TMPFILE`. It should also pin down that a commit over an existing file keeps its mode, that a failed rename leaves no temporary, and that the target keeps its old content until `Commit()`. The clean-up needs a file system without unnamed files, with an old unlocked file, an old locked one and a recent one, of which only the first may disappear.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 
 // Writes are gathered up to this size; larger ones go straight to the file.
 constexpr qsizetype kBufferBytes = qsizetype(256) << 10;
+
+// What the names of our temporary files start and end with.
+constexpr char kTemporaryPrefix[] = ".velmora-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A named temporary file untouched for longer than this may be abandoned.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The parent folder of `path` ("." for a bare name).
 QByteArray folderOf(const QByteArray& path)
@@ -26,6 +36,77 @@
 }
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Calls `make` with random temporary names in `folder` until one is free, and
+// leaves that one in `name`. Returns 0, or the errno of the failure with `name`
+// empty. The names are short, so that a long target name still leaves room.
+template <typename Make>
+int takeFreeName(const QByteArray& folder, QByteArray& name, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = folder + '/' + kTemporaryPrefix +
+               QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
+        if (make(name.constData()))
+            return 0;
+        const int error = errno;
+        if (error != EEXIST || attempt > 100) {
+            name.clear();
+            return error;
+        }
+    }
+}
+
+// The path through which an open file without a name can be linked.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file that has no name in `folder` yet: the system frees it when the
+// program stops, however it stops. Returns -1 where that is not possible, or
+// where the file could not be given a name afterwards.
+int openUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL here: it would forbid linking the file later.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Removes the named temporary files that an interrupted program left in
+// `folder`: old ones that nobody holds locked. Any doubt keeps the file.
+void removeAbandoned(const QByteArray& folder)
+{
+    // A batch writes many files to one folder, which is read only once.
+    thread_local QByteArray lastFolder;
+    if (lastFolder == folder)
+        return;
+    lastFolder = folder;
+
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+            continue;
+        const int fd = ::openat(::dirfd(entries), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat status { };
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            std::time(nullptr) - status.st_mtime > kAbandonedSeconds &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -91,21 +172,28 @@
         fail(QStringLiteral("le fichier est en lecture seule."));
     if (nameOf(target_).size() > NAME_MAX)
         fail(ENAMETOOLONG);
+    const QByteArray parent = folderOf(target_);
     struct stat folder { };
-    if (::stat(folderOf(target_).constData(), &folder) != 0)
+    if (::stat(parent.constData(), &folder) != 0)
         fail(errno == ENOENT || errno == ENOTDIR ? ENOENT : errno);
     if (!S_ISDIR(folder.st_mode))
         fail(ENOENT);
 
-    // A short name of our own, so that a long target name still leaves room.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = folderOf(target_) + "/.velmora-" +
-                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            temporary_.clear();
-            fail(errno);
-        }
+    // Where the file system allows it, the file has no name until Commit(), and
+    // temporary_ stays empty. Otherwise it is named now; that open also gives
+    // the cause when the folder takes no file at all.
+    fd_ = openUnnamed(parent);
+    if (fd_ < 0) {
+        const int error = takeFreeName(parent, temporary_, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (error != 0)
+            fail(error);
+        // The lock tells other saves that this file is in use. Without lock
+        // support they cannot take it either, and leave the file alone.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        removeAbandoned(parent);
     }
     // The new file keeps the permissions of the one it replaces.
     if (exists)
@@ -170,6 +258,18 @@
     // the target is the old file or the new one, never an empty one.
     if (::fsync(fd_) != 0)
         fail(errno);
+    const QByteArray parent = folderOf(target_);
+    // An unnamed file gets a name only now that it is complete, and before the
+    // close that would free it. A link cannot replace the target, so it takes a
+    // temporary name for the rename to start from.
+    if (temporary_.isEmpty()) {
+        const QByteArray source = descriptorPath(fd_);
+        const int error = takeFreeName(parent, temporary_, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close reports EINTR; the data is
@@ -182,7 +282,7 @@
     QIODevice::close();
     // The rename itself reaches the disk with its folder; a folder that cannot
     // be synced still holds the complete new file.
-    const int folder = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -191,6 +291,7 @@
 
 void AtomicFile::discard()
 {
+    // Closing frees a file that has no name yet; a named one is also unlinked.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
